The region calls in this file repeat the same few steps by hand. Each one unwraps the region record itself, rectangles are converted from `RECT` field by field in more than one place, and region handles are built in two places. `FillRgn` and `InvertRgn` each check the handle and the DC before a mapping step that relies on that check only through a comment. Please simplify this so that each step is written once and the painting calls cannot skip the DC check. Results, error values and painted pixels must stay the same for callers.

The functions here share one job: turn an `HRGN` into a `QRegion`, do one Qt operation on it and report the outcome. What gets in the way is the record around the region. Each function calls `LookupAs<RegionData>`, keeps a pointer to the record, and then writes `->region` wherever it needs the value. In `CombineRgn` this means that a line such as the `RGN_AND` case mentions the member three times to express one intersection.

The record holds nothing these calls need besides the region. I therefore want one helper that goes from the handle straight to a `QRegion*`, or to null when the lookup fails. I call it `FindRegion`. It has to test the record pointer before it takes the address of the member, because `LookupAs` returns null for an unknown handle and for a handle of another kind. Callers keep the null checks they have today, now on the region pointer.

A pointer suits better than a copy. `SetRectRgn`, `CombineRgn`, `OffsetRgn` and `PdSetRegion` change the stored region in place, so a helper that returns a value would serve only the readers. `PdRegionOf` already returns a copy, and its comment says that a bad handle looks like an empty region. That is exactly the distinction the other calls must not lose, since `OffsetRgn` returns `ERROR` for a bad handle, so I cannot build them on `PdRegionOf`.

The second repetition is in the rectangles. `RectOf` takes four integers, so `RectInRegion` spells out `rect->left, rect->top, rect->right, rect->bottom`, and `CreateRectRgnIndirect` does the same only to reach `CreateRectRgn`. If `RectOf` takes a `const RECT&`, both can pass `*rect`, and the functions that receive four integers can pass a braced list. I prefer changing the parameter to adding an overload, because one form is enough and the helper is local to this file.

The arithmetic in `RectOf` must not move. For the edges 0, 0, 10, 5 the present code compares 10 with 0 and 5 with 0, finds a non-empty rectangle, and returns corner points (0, 0) and (9, 4). The new code reads the same numbers from the fields of a `RECT` and returns the same corners. For reversed edges such as 10, 0, 0, 5, the test `right <= left` holds in both forms, so the result is an empty `QRect`.

Creation and replacement are also written twice. `CreateRectRgn` fills a local `RegionData` and calls `Make<HRGN>`, and `PdCreateRegion` does the same with a region it is given. `SetRectRgn` and `PdSetRegion` are a similar pair. The rectangle versions can hand their region to the `Pd` versions, which the internal header declares. `PdCreateRegion` itself shrinks to one line, because `RegionData` is a plain aggregate that can be initialised from the region.

One small difference follows for `SetRectRgn`: the region is now built before the handle is looked up, whereas today it is built only after a successful lookup. With a bad handle, that temporary region is simply discarded. Nothing is stored and the function returns `void`, so a caller cannot tell.

`CombineRgn` deserves care because `dest` may also be an operand. The blit test does this with `CombineRgn(clip, clip, second, RGN_OR)`. With region pointers, `d` and `ra` are then the same address, but `*ra | *rb` still produces a complete temporary before the assignment to `*d`. The order of evaluation is the one the comment above the function promises. The `RGN_COPY` rule also stays: `rb` takes the value of `ra`, so a null `b` is accepted, and an unknown `op` returns `ERROR` before anything is assigned.

A worked case confirms the result. The object tests intersect a region of 0, 0, 10, 10 with one of 5, 5, 15, 15. The present line evaluates `ra->region & rb->region`, and the new line evaluates `*ra & *rb` on the same two objects. Either way the corner points are (5, 5) and (9, 9), so `GetRgnBox` adds one to the inclusive right and bottom and returns 5, 5, 10, 10. The tests expect `SIMPLEREGION` for this combination, and they still get it.

The painting calls are where I gain more than brevity. `InImage` calls `t.Map(0, 0)`, and its comment says that `t.dc` must be checked first because `Map` reads the DC. Both callers do check it today, so there is no bug, but the rule lives in a comment and each caller has to remember it. I want one function that takes the target and the handle, performs the handle and DC checks, and only then maps. I call it `ImageArea`, and it returns `std::optional<QRegion>`.

The optional is necessary, because an empty region is a valid answer. `FillRgn` with an empty region and a valid brush and DC returns `TRUE` today, and an unknown region handle returns `FALSE`. If the helper returned a plain `QRegion`, these two cases would look alike. The records header already uses `std::optional`, so the type brings in nothing unusual. The brush check stays in `FillRgn`, since inversion has no brush.

The order of checks shifts slightly in two places. `FillRgn` may now translate the region before it notices a bad brush, and it still returns `FALSE` without painting. `InvertRgn` now computes the mapped region before it tests whether the target has an image. That is the situation `FillRgn` is already in today, since it maps with only `t.dc` checked and relies on `FillArea` doing nothing when there is no image. `InvertRgn` keeps its own `if (!t)` test ahead of the loop and returns `TRUE` as before.

In the loop of `InvertRgn` I keep the intersection with `t.clip` and iterate over it directly. The temporary region in a range-based `for` lives until the loop ends, so the references to its rectangles remain valid. The comment about disjoint rectangles still applies, because the intersection is still a `QRegion`. Moving the mapping up beside the other local helpers also removes the need for a second anonymous namespace in the middle of the file.

No new behaviour needs a test, so the existing region tests are the main guard, particularly the `RGN_COPY` call with a null second operand, the unknown operation 99 and the excluded right edge. If I extended the tests, I would pin down the case that the optional protects: `FillRgn` with an empty region returns `TRUE` and changes no pixel, while a null region handle returns `FALSE`. An `InvertRgn` call on a DC without an image, expected to return `TRUE`, would cover the changed order of checks.

@@ -22,129 +22,133 @@
 
 // Right and bottom are exclusive, while QRect's corner points are inclusive: (0, 0, 10, 5) gets
 // the corner (9, 4). Reversed edges give an empty rectangle and are not swapped.
-QRect RectOf(int left, int top, int right, int bottom)
+QRect RectOf(const RECT& r)
 {
-    if (right <= left || bottom <= top)
+    if (r.right <= r.left || r.bottom <= r.top)
         return QRect();
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The region behind a handle, to read or change in place; null for an unknown handle or one of
+// another kind.
+QRegion* FindRegion(HRGN rgn)
+{
+    auto* r = LookupAs<RegionData>(rgn);
+    return r ? &r->region : nullptr;
+}
+
+// The region (logical coordinates of the target's DC) in image coordinates, or nothing when the
+// handle or the DC is unknown. An empty region is a valid result.
+std::optional<QRegion> ImageArea(const Target& t, HRGN rgn)
+{
+    const QRegion* r = FindRegion(rgn);
+    // Map reads the DC, so `t.dc` is checked before it is called.
+    if (!r || !t.dc)
+        return std::nullopt;
+    // The mapping is a pure shift, so the image of (0, 0) is the offset for the whole region.
+    return r->translated(t.Map(0, 0));
 }
 
 } // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
-    RegionData r;
-    r.region = QRegion(RectOf(left, top, right, bottom));
-    return Make<HRGN>(r);
+    return PdCreateRegion(QRegion(RectOf({left, top, right, bottom})));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
 {
-    return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
+    return rect ? PdCreateRegion(QRegion(RectOf(*rect))) : nullptr;
 }
 
 void SetRectRgn(HRGN rgn, int left, int top, int right, int bottom)
 {
-    if (auto* r = LookupAs<RegionData>(rgn))
-        r->region = QRegion(RectOf(left, top, right, bottom));
+    PdSetRegion(rgn, QRegion(RectOf({left, top, right, bottom})));
 }
 
 // `dest` must already be a region and may also be an operand, since the result is computed before
 // it is assigned. An unknown `op` leaves it unchanged.
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int op)
 {
-    auto* d = LookupAs<RegionData>(dest);
-    const auto* ra = LookupAs<RegionData>(a);
+    QRegion* d = FindRegion(dest);
+    const QRegion* ra = FindRegion(a);
     // A copy ignores `b`, which may then be null.
-    const auto* rb = op == RGN_COPY ? ra : LookupAs<RegionData>(b);
+    const QRegion* rb = op == RGN_COPY ? ra : FindRegion(b);
     if (!d || !ra || !rb)
         return ERROR;
     switch (op) {
-    case RGN_AND: d->region = ra->region & rb->region; break;
-    case RGN_OR: d->region = ra->region | rb->region; break;
-    case RGN_XOR: d->region = ra->region ^ rb->region; break;
-    case RGN_DIFF: d->region = ra->region - rb->region; break;
-    case RGN_COPY: d->region = ra->region; break;
+    case RGN_AND: *d = *ra & *rb; break;
+    case RGN_OR: *d = *ra | *rb; break;
+    case RGN_XOR: *d = *ra ^ *rb; break;
+    case RGN_DIFF: *d = *ra - *rb; break;
+    case RGN_COPY: *d = *ra; break;
     default: return ERROR;
     }
-    return KindOf(d->region);
+    return KindOf(*d);
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy)
 {
-    auto* r = LookupAs<RegionData>(rgn);
+    QRegion* r = FindRegion(rgn);
     if (!r)
         return ERROR;
-    r->region.translate(dx, dy);
-    return KindOf(r->region);
+    r->translate(dx, dy);
+    return KindOf(*r);
 }
 
 int GetRgnBox(HRGN rgn, RECT* rect)
 {
-    const auto* r = LookupAs<RegionData>(rgn);
+    const QRegion* r = FindRegion(rgn);
     if (!r || !rect)
         return ERROR;
     // QRect's right and bottom are inclusive, so one is added to return exclusive edges.
-    const QRect b = r->region.boundingRect();
+    const QRect b = r->boundingRect();
     *rect = b.isEmpty() ? RECT{} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
-    return KindOf(r->region);
+    return KindOf(*r);
 }
 
 BOOL PtInRegion(HRGN rgn, int x, int y)
 {
-    const auto* r = LookupAs<RegionData>(rgn);
-    return r && r->region.contains(QPoint(x, y));
+    const QRegion* r = FindRegion(rgn);
+    return r && r->contains(QPoint(x, y));
 }
 
 BOOL RectInRegion(HRGN rgn, const RECT* rect)
 {
-    const auto* r = LookupAs<RegionData>(rgn);
-    return r && rect && r->region.intersects(RectOf(rect->left, rect->top, rect->right, rect->bottom));
+    const QRegion* r = FindRegion(rgn);
+    return r && rect && r->intersects(RectOf(*rect));
 }
 
 BOOL EqualRgn(HRGN a, HRGN b)
 {
-    const auto* ra = LookupAs<RegionData>(a);
-    const auto* rb = LookupAs<RegionData>(b);
-    return ra && rb && ra->region == rb->region;
+    const QRegion* ra = FindRegion(a);
+    const QRegion* rb = FindRegion(b);
+    return ra && rb && *ra == *rb;
 }
-
-namespace {
-
-// The region (logical coordinates of hdc) in image coordinates.
-QRegion InImage(const Target& t, const QRegion& logical)
-{
-    // The mapping is a pure shift, so the image of (0, 0) is the offset for the whole region. Map
-    // reads the DC, so `t.dc` must be checked first.
-    return logical.translated(t.Map(0, 0));
-}
-
-} // namespace
 
 BOOL FillRgn(HDC hdc, HRGN rgn, HBRUSH brush)
 {
-    const auto* r = LookupAs<RegionData>(rgn);
     const auto* b = LookupAs<BrushData>(brush);
     Target t = TargetOf(hdc);
-    if (!r || !b || !t.dc)
+    const auto area = ImageArea(t, rgn);
+    if (!b || !area)
         return FALSE;
     // Does nothing when the DC has no image, and the call still succeeds.
-    FillArea(t, InImage(t, r->region), PaintOf(t, b), R2_COPYPEN);
+    FillArea(t, *area, PaintOf(t, b), R2_COPYPEN);
     return TRUE;
 }
 
 BOOL InvertRgn(HDC hdc, HRGN rgn)
 {
-    const auto* r = LookupAs<RegionData>(rgn);
     Target t = TargetOf(hdc);
-    if (!r || !t.dc)
+    const auto area = ImageArea(t, rgn);
+    if (!area)
         return FALSE;
     if (!t)
         return TRUE;
-    const QRegion area = InImage(t, r->region) & t.clip;
     // The rectangles are disjoint, so no pixel is inverted twice and thereby restored. Inversion
     // clears the alpha byte, hence the OR.
-    for (const QRect& rect : area)
+    for (const QRect& rect : *area & t.clip)
         ForRect(t, rect, [](int, int, QRgb& px) { px = ~px | 0xFF000000u; });
     return TRUE;
 }
@@ -152,20 +156,18 @@
 // Returns a copy; a bad handle looks the same as an empty region.
 QRegion PdRegionOf(HRGN rgn)
 {
-    const auto* r = LookupAs<RegionData>(rgn);
-    return r ? r->region : QRegion();
+    const QRegion* r = FindRegion(rgn);
+    return r ? *r : QRegion();
 }
 
 // The new handle belongs to the caller, who frees it with DeleteObject.
 HRGN PdCreateRegion(const QRegion& region)
 {
-    RegionData r;
-    r.region = region;
-    return Make<HRGN>(r);
+    return Make<HRGN>(RegionData{region});
 }
 
 void PdSetRegion(HRGN rgn, const QRegion& region)
 {
-    if (auto* r = LookupAs<RegionData>(rgn))
-        r->region = region;
+    if (QRegion* r = FindRegion(rgn))
+        *r = region;
 }
